The throughput that bench_threads prints can be too high or too low, because the measured time depends on when the waiting main thread gets a core again. The time should cover just the common work of the threads, so that figures for different thread counts can be compared.

In `together` the main thread is one more participant of the barrier, hence `count` + 1, and it reads `Clock::now()` only after its own `arrive_and_wait` has returned. The workers are released at the same moment and start on `work` at once. When there are as many workers as cores, the main thread competes with them for a core, so `start` can be taken well after the work has begun. The second reading has the opposite flaw: a late wake-up there makes the time too long.

The late start is the worse error, since the program keeps the best of several rounds and so probably favours the rounds in which `start` was late. Suppose `repetitions * count` is 1,200,000 and the work takes 100,000 microseconds, which is 12 million a second. If the main thread resumes 20,000 microseconds late, the present code divides by 80,000 and returns 15. If it resumes only after all workers have finished, the time is close to zero and the result is absurdly high. With the time taken at the barrier, both cases give 12.

`std::barrier` accepts a completion function, which runs once everyone has arrived and before anyone is released. That is exactly the moment I want, at both ends. Taking the time in each worker and combining the readings would also work, but needs shared storage per thread. Keeping the main thread in the barrier would still let its late second arrival delay the end, so it drops out and the barrier counts `count` workers.

The function runs twice, so it moves the previous reading to `start` and stores the new one in `end`; after the second phase these are the two that matter. It has to be `noexcept`, as the barrier requires. The main thread must join the workers before it reads either variable, and whatever they still do after the second arrival stays outside the time. With `count` equal to 1 each arrival completes a phase at once, which works the same way. Timing like this is hard to pin down in a test.

@@ -36,10 +36,16 @@
         hvm.construct(cls, {}, failure);
 }
 
-/// Millions a second of what `work` repeats, of all threads together.
+/// Millions a second of what `work` repeats, of all threads together. The time is taken at the barrier, when all have
+/// arrived and before any goes on: a thread that only waited for them might get a core again much later.
 double together(char const* module, unsigned count, void (*work)(Hvm&))
 {
-    std::barrier line(static_cast<std::ptrdiff_t>(count) + 1);
+    Clock::time_point start, end;
+    auto const takeTime = [&]() noexcept {
+        start = end;
+        end = Clock::now();
+    };
+    std::barrier line(static_cast<std::ptrdiff_t>(count), takeTime);
     std::vector<std::jthread> threads;
     threads.reserve(count);
     for (unsigned i = 0; i < count; ++i)
@@ -50,10 +56,9 @@
             work(hvm);
             line.arrive_and_wait();
         });
-    line.arrive_and_wait();
-    Clock::time_point const start = Clock::now();
-    line.arrive_and_wait();
-    std::chrono::duration<double, std::micro> const time = Clock::now() - start;
+    for (std::jthread& thread : threads)
+        thread.join();
+    std::chrono::duration<double, std::micro> const time = end - start;
     return static_cast<double>(repetitions) * count / time.count();
 }
 
